Error texts are built partly from foreign text: operating system messages, server answers, parser messages, context names. Today only file paths are made safe for display. Ill-formed bytes in the other parts reach the person's screen unrepaired, and a reason that arrives with line breaks around it tears the sentence apart. The foreign parts of a shown error should always be valid UTF-8, and a failure's reason should sit in its sentence without surrounding white space. Manifest and command messages must keep their own layout, names must keep their spaces, and the stored error must stay as it arrived.

A `CoreError` keeps its parts, and `render` puts them into a catalogue sentence through `translate`. As far as I know, `translate` inserts parameter values verbatim, so whatever bytes a part holds also end up in the shown text. The present code takes care of that for one kind of part only: paths go through `path_text`, which turns ill-formed bytes into U+FFFD. The path beside a parser's message is repaired, while `e.message` in the same parameter list goes in raw.

The same gap runs through the other alternatives. `Discovery` and `DiscoveryUnreachable` insert `e.gvk` and `e.message` directly, `Connect` inserts `e.context` and `e.message`, and `UnknownContext` inserts `e.context`. `Command` returns its message untouched, and `Manifest` does the same with its message when no key is set. `os_error_text` starts from `ec.message()`, whose encoding is the platform's business and need not be UTF-8. Even the loopback hint passes `url` and `via` through as they are.

The second weakness is white space. A server's answer often ends with a line feed, and an operating system message may end with a carriage return and a line feed. Suppose `ec.message()` gives "Access denied\r\n" with the value 5 in the system category. `os_error_text` then returns "Access denied\r\n (os error 5)", and the number stands alone on a second line. With the reason trimmed first, the result is "Access denied (os error 5)".

A second example is a request answered with 404 and the body "404 page not found\n". `kind_request_error` stores that as the message of a `Discovery`, and today `render` passes the line feed on into the sentence. In `to_text_with_loopback_hint` such a line feed is worse, because the hint follows the failure text directly and brings leading line feeds of its own, so the gap grows. Under the new lines the value handed to `translate` is "404 page not found", and the sentence ends where it should.

For the bytes, take an `UnknownContext` whose context is "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present that lone byte goes into the text, which makes the whole message invalid UTF-8. With `lossy_utf8` around the value the text shows "caf" followed by one U+FFFD. A well-formed name comes out of `lossy_utf8` as it went in, so ordinary messages do not change.

The smallest alternative is one `lossy_utf8` call around the finished text in `render`. That would settle the encoding, but it cannot settle the white space. Once the parts are composed, the unwanted line break may stand in the middle of the text, as it does before the number in `os_error_text`, and nothing marks it as foreign any more. The trimming has to happen to each reason before it is inserted. Since the reasons need handling at that point anyway, I repair the bytes there too, just as `path_text` already does for paths.

Another alternative is to clean the parts when the error is built. `kind_request_error` is the only builder here, and it covers just two of the alternatives; the others are probably filled in directly by the code that fails. Cleaning early would also destroy the original bytes, which a caller may still want to read from the error. Treating the parts at display time fits the existing idea that an error stores its parts and is turned into text later. I leave a comment to that effect in `kind_request_error`, since someone might otherwise add a second cleaning step there.

Not all parts deserve the same treatment. A reason is prose, so blanks and line breaks around it carry no meaning, and a small helper, `reason_text`, can drop them. A context name or a kind label is an identifier. If a context is really called "prod " with a trailing space, the message should show that space, because it may be the very cause of the failure. Those values therefore go through `lossy_utf8` alone.

`Manifest` and `Command` need a similar distinction. Their messages are documented as shown as they stand, and a parser may lay out its text over several lines. I repair only ill-formed bytes there and keep all white space. When `Manifest` has a key, the catalogue's own text is used and needs no repair, so that case keeps its present result. Writing the two cases as separate returns makes this easier to read than a longer conditional expression.

Inside `reason_text` the order of the two steps is safe. Blank, tab, carriage return and line feed are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so trimming first cannot cut a valid character. A reason made only of such characters has no first visible character, and the helper returns an empty string early instead of computing a range from `npos`. Line breaks inside a reason stay, since they may separate real lines of a diagnostic.

The metadata alternatives take their reason from `orvu_transport::error_text`, which may return a diagnostic from a file write or a JSON reader. That result goes through `reason_text` as well, still rendered in the language passed to `render`. In `to_text_with_loopback_hint` I repair `url` and `via` and keep the single read of the language. The repaired strings are temporaries, but they live until the end of the call, and the hint function returns its own string, so the views it receives are safe.

Tests should pin a `Discovery` with a trailing line feed in its message, a `Connect` whose message is only white space, and an `UnknownContext` with the byte 0xE9, where exactly one U+FFFD is expected. They should also show that a trailing space in a context name survives and that a `Command` message keeps its final line feed. One more check should read the stored message after rendering and find the original bytes. The existing expectations should hold, because plain messages such as "the answer" have neither ill-formed bytes nor outer white space.

@@ -5,6 +5,11 @@
  * language at the time of the call. An error such as Connect therefore stores its parts, not a
  * finished sentence, and can be shown later in another language. kind_request_error works at the
  * other end and decides by status which alternative a failure becomes.
+ *
+ * Most parts are foreign text: names from a kubeconfig, a server's answer, a parser's message. An
+ * error stores them as they came, and they are made fit for a message only when it is shown.
+ * Ill-formed UTF-8 is repaired in all of them; a reason also loses the white space around it,
+ * while names, manifest messages and command messages keep theirs.
  */
 #include "k8s_core/core_error.hpp"
 
@@ -16,6 +21,7 @@
 namespace {
 
 using orvu_transport::Language;
+using orvu_transport::lossy_utf8;
 using orvu_transport::translate;
 
 // Joins the call operators of its base lambdas into one overload set, so that std::visit can
@@ -27,10 +33,24 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The reason of a failure, made fit to stand inside a sentence: valid UTF-8, without the blanks
+// and line breaks around it. An answer such as "404 page not found\n" would otherwise break the
+// line before whatever follows it. Line breaks inside the reason stay.
+std::string reason_text(std::string_view reason) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = reason.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = reason.find_last_not_of(blanks);
+  // Trimming before the repair is safe: these are ASCII bytes, which are never part of a
+  // multi-byte sequence.
+  return lossy_utf8(reason.substr(first, last - first + 1));
+}
+
 // As the operating system reports it, with the number for searching:
 // "No such file or directory (os error 2)".
 std::string os_error_text(const std::error_code& ec) {
-  auto text = ec.message();
+  // Trimmed here already, because the number has to follow on the same line.
+  auto text = reason_text(ec.message());
   // The number is added only for these two categories; a code from another category shows its
   // message alone.
   if (ec.category() == std::system_category() || ec.category() == std::generic_category())
@@ -49,28 +69,42 @@
             return translate(l, "error.kubeconfigRead", {{"path", path_text(e.path)}, {"error", os_error_text(e.source)}});
           },
           [&](const E::KubeconfigParse& e) {
-            return translate(l, "error.kubeconfigParse", {{"path", path_text(e.path)}, {"error", e.message}});
+            return translate(l, "error.kubeconfigParse",
+                             {{"path", path_text(e.path)}, {"error", reason_text(e.message)}});
           },
           [&](const E::MetadataStore& e) {
-            return translate(l, "error.metadataStore", {{"error", orvu_transport::error_text(e.error, l)}});
+            return translate(l, "error.metadataStore",
+                             {{"error", reason_text(orvu_transport::error_text(e.error, l))}});
           },
           [&](const E::MetadataParse& e) {
-            return translate(l, "error.metadataParse", {{"error", orvu_transport::error_text(e.error, l)}});
+            return translate(l, "error.metadataParse",
+                             {{"error", reason_text(orvu_transport::error_text(e.error, l))}});
           },
           [&](const E::NoConfigDir&) { return translate(l, "error.noConfigDir"); },
-          [&](const E::Discovery& e) { return translate(l, "error.discovery", {{"gvk", e.gvk}, {"error", e.message}}); },
+          [&](const E::Discovery& e) {
+            return translate(l, "error.discovery",
+                             {{"gvk", lossy_utf8(e.gvk)}, {"error", reason_text(e.message)}});
+          },
           [&](const E::DiscoveryUnreachable& e) {
-            return translate(l, "error.discoveryUnreachable", {{"gvk", e.gvk}, {"error", e.message}});
+            return translate(l, "error.discoveryUnreachable",
+                             {{"gvk", lossy_utf8(e.gvk)}, {"error", reason_text(e.message)}});
           },
           [&](const E::Connect& e) {
-            return translate(l, "error.connect", {{"context", e.context}, {"error", e.message}});
+            // The name is not trimmed: a blank at its end may be why the context fails.
+            return translate(l, "error.connect",
+                             {{"context", lossy_utf8(e.context)}, {"error", reason_text(e.message)}});
           },
           [&](const E::Manifest& e) {
             // A set key wins, and message is then not shown.
-            return translate(l, "error.manifest", {{"error", e.key.empty() ? e.message : translate(l, e.key)}});
+            if (!e.key.empty()) return translate(l, "error.manifest", {{"error", translate(l, e.key)}});
+            // Not trimmed: the message may be laid out over several lines.
+            return translate(l, "error.manifest", {{"error", lossy_utf8(e.message)}});
           },
-          [&](const E::Command& e) { return e.message; },
-          [&](const E::UnknownContext& e) { return translate(l, "error.unknownContext", {{"context", e.context}}); },
+          // A finished text with its own layout, so only its bytes are repaired.
+          [&](const E::Command& e) { return lossy_utf8(e.message); },
+          [&](const E::UnknownContext& e) {
+            return translate(l, "error.unknownContext", {{"context", lossy_utf8(e.context)}});
+          },
       },
       error.value);
 }
@@ -88,7 +122,9 @@
   // Read once for both parts, so a language switch in between cannot mix two languages in one
   // text.
   const auto language = orvu_transport::CatalogLanguage::get();
-  return orvu_transport::with_loopback_kubeconfig_hint(language, render(error, language), url, via);
+  // url and via are foreign text like the names in the error, so they are repaired the same way.
+  return orvu_transport::with_loopback_kubeconfig_hint(language, render(error, language), lossy_utf8(url),
+                                                       lossy_utf8(via));
 }
 
 std::string gvk_label(std::string_view group, std::string_view version, std::string_view kind) {
@@ -107,6 +143,8 @@
 
 CoreError kind_request_error(std::string_view group, std::string_view version, std::string_view kind,
                              std::optional<unsigned> status, std::string message) {
+  // Label and message are stored as they came, so that a caller can still read the original bytes;
+  // render makes them fit for display.
   auto gvk = gvk_label(group, version, kind);
   // An empty status compares unequal to 404, so a request without an answer ends as
   // DiscoveryUnreachable, just as a 403 does.
